When a write to rarud_OPA.log stops partway through a line, for example on a full disk, or when an earlier run died while writing, the file ends in the middle of a line. The next event is then appended directly behind that fragment. Its severity tag no longer starts a line, so anyone reading or searching the log by tag overlooks it. When the log can be read back and ends in such a fragment, the next event should start on a new line, both within one run and after reopening. Logs that end properly should gain no blank lines.

log_event prints "%s [%s] %s\n" and flushes, and it assumes that the file already ends with a newline. Nothing guarantees that. If the disk fills up, the kernel can accept the first part of the line and refuse the rest. log_event then reports the failure, calls clearerr and returns. Once there is space again, the next event is appended directly after the fragment.

The same thing can happen across runs. open_event_log opens the file for appending and does nothing about how it ends. If the previous process was killed or the machine lost power in the middle of a write, the first event of the new run is joined to the old fragment. Several modes open the log, among them the installed-firmware display and the upgrade run, so any of them can be the one that appends to a broken line.

Here is an example. Suppose the file ends with the fragment "[ERROR]    [Mon Jan  5 10:0", and the next event has the tag "[INFO]     " and the text "started". Today the file then contains one line that begins "[ERROR]    [Mon Jan  5 10:0[INFO]      [Tue" and goes on to "started". A search for lines that start with [INFO] misses that event, and the line reads like an error. With the change, a newline is written first, so the fragment stays on its own line and the [INFO] event gets a complete line below it.

The simplest remedy would be to write "\n" before the next event whenever a write has failed. I don't want that, because a failed write often leaves nothing in the file at all, and the log would then collect a blank line for each such failure. It would also do nothing for a fragment left by an earlier process. The last byte of the file answers both cases correctly, so I look at that byte.

Reading it through pevent_fout is not possible, since mode "a" gives a stream that only writes. Switching to "a+" would require read permission, and a log that is writable but not readable would then make open_event_log end the process, where today the run goes on. So event_log_ends_mid_line opens k_event_log_name separately for reading, seeks to one byte before the end and closes it again. If the file can't be read, it counts as whole, and the event is written as it is today.

The log name could also be a link to a device or a pipe, where reading a last byte means nothing or could block. For that reason the helper calls stat first and goes on only for a regular file of nonzero size. An empty log, which is what a first run has, returns false at that point, so the first event does not get a newline in front of it. stat comes from the same C library as ctime_r, so the only new requirement is its header.

Checking the file before every event would be wasteful, because a successful write always ends with the newline from the format. I therefore keep a flag, g_log_tail_in_doubt. open_event_log sets it, a failed write sets it, and a successful write clears it. An undisturbed run looks at the file once, at its first event. The check sits after the log_event_switch test, so a run with event logging switched off leaves the file untouched.

log_event takes any FILE*, while the check knows only the log's name. The flag is therefore used and updated only when the stream is pevent_fout. An event written to another stream gets exactly the text it gets today, and a failure there says nothing about the state of rarud_OPA.log.

One detail of the present write has to change as well. When fprintf fails, the || skips fflush, so part of a long text may remain in the stream's buffer and come out later, after the file has been checked. write_event_line always flushes and returns the error of the first call that failed. The condition for calling report_log_write_failure is unchanged: either call failing is enough, and EIO still stands in when errno is 0. What a stream does with buffered text after a failed flush is up to the C library; it probably discards it. If it were kept, the worst result would be an extra line break.

A repeated failure also works out. If the newline reaches the file but the event does not, the file now ends with "\n", the next check returns false, and no blank line appears. If part of the event gets through, the next check finds a new fragment and ends that one too. The "could not open" message prints __LINE__, so its number moves with the source, and its wording stays the same.

Tests should run in a temporary directory. One writes a log ending in a fragment, calls open_event_log, logs two events and expects the fragment and both events on separate lines with no blank line between them. A second starts from a file ending in "\n" and a third from no file, and neither may show an added newline. For the failure within a run, a file size limit with SIGXFSZ ignored can cut a line partway. After the limit is raised, the next event must start its own line.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
 
 #include "rarud_OPA.h"
 
@@ -29,6 +31,11 @@
 /// Whether this run has said that the event log loses lines.
 bool g_said_log_write_failed = false;
 
+/// Whether the event log may end in the middle of a line: not known yet for a
+/// log just opened, and possible again after a failed write. The next event
+/// then looks at the file.
+bool g_log_tail_in_doubt = false;
+
 /// The adapters matter more than the log: flashing goes on, but the first
 /// lost line is said once on standard error, so that a run whose log is
 /// incomplete does not pass for a run with a complete one.
@@ -42,6 +49,46 @@
                  "lost, the run goes on\n",
                  k_event_log_name, std::strerror(error));
     std::fflush(stderr);
+}
+
+/// Whether the event log ends in the middle of a line, as a full disk or a
+/// run that died while writing leaves it. The file is read through a stream
+/// of its own, because pevent_fout only appends. A log that is no regular
+/// file, or that cannot be read, counts as whole.
+bool event_log_ends_mid_line() {
+    struct stat log_status = {};
+    if (stat(k_event_log_name, &log_status) != 0 || !S_ISREG(log_status.st_mode) ||
+        log_status.st_size == 0) {
+        return false;
+    }
+    FILE* plog = std::fopen(k_event_log_name, "rb");
+    if (plog == nullptr) {
+        return false;
+    }
+    int last_char = EOF;
+    if (std::fseek(plog, -1, SEEK_END) == 0) {
+        last_char = std::fgetc(plog);
+    }
+    std::fclose(plog);
+    return last_char != EOF && last_char != '\n';
+}
+
+/// Writes line_start and one event line. Flushes after a failed write too, so
+/// that no rest of the line waits in the buffer for a later event. Returns 0,
+/// or the errno value of the first failure.
+int write_event_line(FILE* pevent_file, const char* line_start, const char* pevent_tag,
+                     const char* time_text, const char* extra_text) {
+    int error = 0;
+    errno = 0;
+    if (std::fprintf(pevent_file, "%s%s [%s] %s\n", line_start, pevent_tag, time_text,
+                     extra_text) < 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    errno = 0;
+    if (std::fflush(pevent_file) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
 }
 
 }  // namespace
@@ -60,6 +107,12 @@
     if (log_event_switch == 0 || pevent_file == nullptr) {
         return;
     }
+    // A cut line is ended first, so that this event starts a line of its own.
+    const bool is_event_log = pevent_file == pevent_fout;
+    const char* line_start = "";
+    if (is_event_log && g_log_tail_in_doubt && event_log_ends_mid_line()) {
+        line_start = "\n";
+    }
     constexpr size_t k_time_buffer_size = 52;
     char time_text[k_time_buffer_size] = {};
     std::time_t now = std::time(nullptr);
@@ -69,12 +122,10 @@
     if (char* line_end = std::strchr(time_text, '\n')) {
         *line_end = '\0';
     }
-    int error = 0;
-    errno = 0;
-    if (std::fprintf(pevent_file, "%s [%s] %s\n", pevent_tag, time_text,
-                     pextra_text != nullptr ? pextra_text : "") < 0 ||
-        std::fflush(pevent_file) != 0) {
-        error = errno != 0 ? errno : EIO;
+    int error = write_event_line(pevent_file, line_start, pevent_tag, time_text,
+                                 pextra_text != nullptr ? pextra_text : "");
+    if (is_event_log) {
+        g_log_tail_in_doubt = error != 0;
     }
     if (error != 0) {
         report_log_write_failure(error);
@@ -97,4 +148,6 @@
                      "console_log.cpp", __LINE__);
         std::exit(1);
     }
+    // An earlier run may have left its last line cut.
+    g_log_tail_in_doubt = true;
 }
